The scene loader tests have gaps around awkward field values. The probe's own check is meant to refuse a `count` that does not pick one of its `items`, yet a negative `count` loads without a problem. No case gives a plain value where the list or the record belongs, or a badly typed value inside the record. An empty string in the optional `note` is untested. The record's own defaults equal empty values, so a test cannot tell an emptied key from an untouched one. Please cover these, so that a regression in reading fields shows up.

The probe's validate step exists to show that a class can refuse data which its field types alone would accept. Its condition is `p.count != 0 && p.count >= static_cast<int>(p.items.size())`, so it guards the upper end of the list and lets zero through as unset. Nothing in it looks at the lower end.

That matters for a value like -1. With two items, `-1 != 0` is true but `-1 >= 2` is false, so no error is raised and the scene loads with a `count` of -1. The rule the check is supposed to express is that a set `count` is an index of `items`, and -1 is not one. A class in the game that copied this pattern would accept the same bad data.

The fix is to treat any nonzero `count` as wrong when it is below zero or not below the size. For the same input, `p.count < 0` now holds, the error branch runs, and the result is "count -1 is not an index of the 2 items" at the path of the `count` field. A `count` of 2 with two items still fails through the other half of the condition, as the existing case in the table expects.

I could fold both ends into one comparison by casting `count` to an unsigned type, because a negative number then becomes a huge one. The present comment, however, says that the cast is there to keep the comparison between signed numbers, and the one-comparison trick needs an explanation of its own. Two plain comparisons read like the rule they implement. Zero keeps its meaning of unset, so a probe without any items must still load when `count` is 0.

One extra case in the table would prove the negative value, but the check has boundaries that are easier to judge side by side. I prefer a small test of its own that runs 0, 1 and -1 against an empty list and against a list of two. For the empty list, 0 loads, while 1 and -1 are refused with a message that counts 0 items. For two items, 0 and 1 load and -1 is refused. The value 2 stays where it is already covered.

That test also compares the complete list of errors, in the same way as the table does. A refused index must give exactly one message and no scene, and an accepted one must give no message and keep its value in the loaded probe. Checking the loaded value as well means that a reader which silently turned 1 into 0 could not hide behind the accepted cases. `SCOPED_TRACE` names the count and the items, since a loop otherwise gives no hint of which row failed.

The table of problems covers a wrong type for `count` and an unknown key inside `settings`, but the neighbouring rows leave out a value of the wrong shape for the compound fields. The list codec in `engine/codec.h` reports "expected an array of " followed by the element's type name, and for node references that name is "node". So `"items":"A"` should give "expected an array of node" at `/nodes/0/behaviours/0/fields/items`. It is a likely slip, because someone with a single item may well write it without brackets.

The record reader in the same header reports "expected an object" for anything that is not an object. I want this pinned for a string and for an array, since an empty array might look harmless to a more lenient reader. A wrong type inside the record is a different path through the code: `"level":"3"` should be reported at `settings/level` with the text that `count` already gets, "expected an integer, not a string". None of these leaves `count` set, so the validate step adds no second message.

Then there is a subtler rule for records. When a key is missing, the record reader calls the field's `clear`, which assigns an empty value, whereas a behaviour field that the file leaves out keeps the class's own default. At present `Settings` starts with an empty `mode` and a `level` of 0, which are exactly the values that clearing produces. A test therefore cannot tell the two outcomes apart.

Giving `Settings` the defaults "normal" and 1 makes the difference observable. A probe without any fields should keep both. With `"settings":{"level":3}`, the present defaults give an empty `mode` whether the reader clears it or forgets to. With the new defaults, clearing gives "" and forgetting gives "normal". With `"settings":{}`, both members must end up empty. The scenes that set both keys should not depend on the defaults, since both values are overwritten.

The optional `note` has a similar distinction. The optional codec resets the field only for null and otherwise stores what it reads, so an empty string must arrive as a present but empty value. Its default here is "default", so a file that says "" can be told from one that leaves the key out. It belongs with the record cases, because all of them ask whether an empty value in the file really replaces the class's default.

I leave two things out on purpose. I do not pin the message for an integer too large for an `int`, because its wording is something I would still have to check in the loader. I also do not combine a bad item with a bad `count`, since whether validate runs after a failed field read is a separate question. All the scenes are built from text, so no fixture has to change, and the only behaviour that changes is that of the test's own probe and record.

@@ -31,8 +31,10 @@
 // registered as a class, and the loader reaches it through the "settings" field of LoaderProbe, so
 // its problems carry that longer path, such as .../fields/settings/mood.
 struct Settings {
-  std::string mode;
-  int level = 0;
+  // Neither default is an empty value: a key missing from a record in the file empties its member,
+  // while a file without the whole record keeps these.
+  std::string mode = "normal";
+  int level = 1;
   static void describe(engine::RecordBuilder<Settings>& b) {
     b.field("mode", &Settings::mode).field("level", &Settings::level);
   }
@@ -108,10 +110,11 @@
         .method("OnPress", &LoaderProbe::OnPress)
         // `count`, when set, picks one of `items`: only the data can say whether it does.
         .validate([](const LoaderProbe& p, engine::ReadContext& ctx) {
-          // A count of 0 means unset and is let through, even with no items. Otherwise it must be
-          // below the size: with two items, 1 passes and 2 is an error. The cast keeps the
-          // comparison between signed numbers.
-          if (p.count != 0 && p.count >= static_cast<int>(p.items.size())) {
+          // A count of 0 means unset and is let through, even with no items. Any other must be an
+          // index of the list: with two items, 1 passes, while 2 and -1 are errors. The cast keeps
+          // the comparison between signed numbers.
+          if (p.count != 0 &&
+              (p.count < 0 || p.count >= static_cast<int>(p.items.size()))) {
             // The scope adds "count" to the path while it is alive, so the error lands on
             // .../fields/count and not on the behaviour as a whole. It has to be a named object: a
             // temporary would end before ctx.error() runs.
@@ -342,6 +345,29 @@
   auto* p = plain.scene->roots[0]->get<LoaderProbe>();
   EXPECT_EQ(p->label, "default");
   EXPECT_EQ(p->note, std::optional<std::string>("default"));
+  EXPECT_EQ(p->settings.mode, "normal");
+  EXPECT_EQ(p->settings.level, 1);
+}
+
+TEST(SceneLoader, EmptyValuesInTheFileReplaceTheClassDefaults) {
+  auto b = build(scene_of(R"({"name":"A","behaviours":[
+      {"class":"LoaderProbe","fields":{"note":"","settings":{}}},
+      {"class":"LoaderProbe","fields":{"settings":{"level":3}}}]})"));
+  ASSERT_EQ(b.errors, std::vector<std::string>{});
+  ASSERT_TRUE(b.scene);
+  const auto& components = b.scene->roots[0]->components();
+  ASSERT_EQ(components.size(), 2u);
+  auto* empty = dynamic_cast<LoaderProbe*>(components[0].get());
+  auto* partial = dynamic_cast<LoaderProbe*>(components[1].get());
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(partial, nullptr);
+  // An empty string is a value: only null empties the optional itself.
+  EXPECT_EQ(empty->note, std::optional<std::string>(""));
+  // A record is read whole, so the keys it leaves out are emptied and do not keep their defaults.
+  EXPECT_EQ(empty->settings.mode, "");
+  EXPECT_EQ(empty->settings.level, 0);
+  EXPECT_EQ(partial->settings.mode, "");
+  EXPECT_EQ(partial->settings.level, 3);
 }
 
 TEST(SceneLoader, ListenersBindToNodeElementAndBehaviourOperations) {
@@ -514,6 +540,8 @@
        "t.json: /nodes/0/behaviours/0/fields/cuont: class \"LoaderProbe\" has no field \"cuont\""},
       {probe(R"("count":"1")"),
        "t.json: /nodes/0/behaviours/0/fields/count: expected an integer, not a string"},
+      {probe(R"("items":"A")"),
+       "t.json: /nodes/0/behaviours/0/fields/items: expected an array of node"},
       {probe(R"("target":"A/Nope")"),
        "t.json: /nodes/0/behaviours/0/fields/target: no node \"A/Nope\""},
       {probe(R"("target":"Nope/A")"),
@@ -526,6 +554,12 @@
        "t.json: /nodes/0/behaviours/0/fields/peer: node \"A\" has no \"LoaderPeer\""},
       {probe(R"("settings":{"mood":"x"})"),
        "t.json: /nodes/0/behaviours/0/fields/settings/mood: unknown field \"mood\""},
+      {probe(R"("settings":"hard")"),
+       "t.json: /nodes/0/behaviours/0/fields/settings: expected an object"},
+      {probe(R"("settings":[])"),
+       "t.json: /nodes/0/behaviours/0/fields/settings: expected an object"},
+      {probe(R"("settings":{"level":"3"})"),
+       "t.json: /nodes/0/behaviours/0/fields/settings/level: expected an integer, not a string"},
       {probe(R"("count":2,"items":["A","A"])"),
        "t.json: /nodes/0/behaviours/0/fields/count: count 2 is not an index of the 2 items"},
       // listeners
@@ -587,6 +621,37 @@
   }
 }
 
+// The probe's own check around both ends of its list. Zero means unset, so it
+// is good even when there is nothing to pick.
+TEST(SceneLoader, AClassCheckRefusesAnIndexOutsideItsList) {
+  struct Case {
+    int count;
+    std::string items;
+    std::string error;  // empty: the scene loads
+  };
+  const Case cases[] = {
+      {0, "[]", ""},
+      {1, "[]", "count 1 is not an index of the 0 items"},
+      {-1, "[]", "count -1 is not an index of the 0 items"},
+      {0, R"(["A","A"])", ""},
+      {1, R"(["A","A"])", ""},
+      {-1, R"(["A","A"])", "count -1 is not an index of the 2 items"},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE("count " + count + ", items " + c.items);
+    auto b = build(scene_of(R"({"name":"A","behaviours":[{"class":"LoaderProbe","fields":{"count":)" +
+                            count + R"(,"items":)" + c.items + "}}]}"));
+    std::vector<std::string> expected;
+    if (!c.error.empty()) {
+      expected.push_back("t.json: /nodes/0/behaviours/0/fields/count: " + c.error);
+    }
+    EXPECT_EQ(b.errors, expected);
+    ASSERT_EQ(b.scene != nullptr, c.error.empty());
+    if (b.scene) EXPECT_EQ(b.scene->roots[0]->get<LoaderProbe>()->count, c.count);
+  }
+}
+
 // A misspelt class is reported once, with the names it may have meant; what
 // the rest of the file expects of that component is not reported again.
 TEST(SceneLoader, AnUnknownClassSuggestsNamesAndBringsNoFollowOnErrors) {
